The JSON writer tests say that each written text is parsed back with the strict reader, but the test for setting a key a second time never does so. The two other object tests read back too little. One looks at three of its eight members, and the other only asks whether the text parses. A wrong expected literal could therefore go unnoticed. Each object test should parse what it wrote and confirm the key order, and the kind and value of each member, against what was set. The writer itself should not change.

The opening comment makes a promise that the object tests do not keep. It says that each written text is parsed back with the strict Json reader, yet ASecondSetReplacesTheValueInItsPlace compares v.Text() with a literal and stops there. Either the comment or the test is wrong. The promise is worth having, so I correct the test.

The other two object tests do parse, but they make little use of the result. ObjectsKeepTheirKeyOrderAndTakeEveryKind sets id, title, none, on, off, ret, neg and list, then reads back only the text of title, the number of ret and the size of list. NumbersThatJsonCannotHoldAreNull asks only whether Json::Parse returns a value, so nothing it reads is compared with what was set.

The exact string comparisons already catch a writer whose output drifts from the literal. What they cannot catch is a literal that is itself wrong, for example one updated to match a faulty output. The read-back is the independent check for that case, because it compares meaning instead of spelling. It can only do that job if it looks at all the members.

The replaced key shows this best. The test sets a to 1, b to 2 and then a to "one", and expects {"a":"one","b":2}. Suppose the writer kept both members and someone adjusted the literal to {"a":1,"b":2,"a":"one"}. Under the present lines that test passes. Under the new lines the text still parses, but its keys read back as a, b, a instead of a, b, so the test fails. The first a is also the number 1 instead of the string "one", so the checks on that member fail too.

The obvious way to write these checks is a lookup per key, but lookups alone are not enough. The reader's operator[] returns a shared null for a missing key and the first member for a duplicated one. So (*parsed)["nan"].IsNull() would hold even if nan had been dropped from the output entirely. The null checks on none, nan and inf therefore mean something only once the keys themselves are known to be there.

For that reason I add a small helper, Keys, which collects the member names of a parsed object in input order. Comparing its result with the expected list settles presence, order and duplicates in one assertion, and a failure prints both lists. Calling Has for each key would prove presence, but it would say nothing about order or about a second member with the same name. Order is exactly what two of these tests are about, so the list comparison suits them better.

I also check type next to each value, because the reader leaves the fields that do not match the type at their defaults. A false is the clearest case: boolean is false on a parsed string or null as well, so the check on off needs kBool beside it. The same holds for an empty object inside list, where an empty members vector alone would also describe a number. For the nulls, IsNull is itself a check of the type, so the key comparison is all they need beside it.

The numbers deserve a closer look. The value 4294967295 fits a double exactly, so reading big back gives the same number. The member named float is different, since 0.1f widened to double is slightly more than 0.100000001, and the writer prints the shorter form. The read-back therefore has to expect 0.100000001, the value of the printed digits, and not the widened input. I put that in a comment, because comparing with static_cast<double>(0.1f) looks natural and would fail under EXPECT_DOUBLE_EQ.

In the list I use ASSERT_EQ for the size before indexing, so that a short list ends the test instead of reading past the end. The parse results get ASSERT_TRUE for the same reason, since dereferencing an empty optional is undefined. In the numbers test this replaces an EXPECT_TRUE on the same condition, so the condition is still checked and a failure now also prints the text. The three existing checks in the first object test all remain, with the one on the size of list now stopping the test when it fails.

I keep the assertions inline instead of wrapping each type and value pair in a helper, because a failure then points at the line that names the member. The file now uses std::vector directly alongside std::string, so I include both headers instead of relying on what json_writer.h brings in. The opening comment also gains the stronger statement that what is read is compared with what was written. All the new expectations follow from the literals these tests already hold, so they should pass with the writer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the CLI's JSON writer: JsonString's escaping of text, and JsonValue objects built with
  * chained Set calls and rendered by Text. Each written text is also parsed back with the strict
- * Json reader. A test therefore fails both on an unexpected spelling and on output that is not
- * valid JSON.
+ * Json reader, and what it reads is compared with what was written. A test therefore fails on an
+ * unexpected spelling, on output that is not valid JSON, and on output that reads back as
+ * something else.
  */
 #include "cli/json_writer.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "json_reader.h"
 
@@ -18,6 +21,14 @@
 
 using cli::JsonString;
 using cli::JsonValue;
+
+// The keys of a parsed object in input order, with a duplicated key listed twice. Looking up a
+// missing key gives a null, so a test compares the keys before it trusts any single member.
+std::vector<std::string> Keys(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& member : object.members) keys.push_back(member.first);
+  return keys;
+}
 
 // One escaping case: name becomes the test-name suffix, and back differs from text only where the
 // writer replaced bytes.
@@ -89,9 +100,32 @@
                       R"("neg":-7,"list":["x",1,{}]})");
   const auto parsed = Json::Parse(v.Text());
   ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ((*parsed)["title"].text, "A \"b\"");
-  EXPECT_DOUBLE_EQ((*parsed)["ret"].number, 2.5);
-  EXPECT_EQ((*parsed)["list"].list.size(), 3u);
+  const Json& back = *parsed;
+  EXPECT_EQ(Keys(back), (std::vector<std::string>{"id", "title", "none", "on", "off", "ret", "neg",
+                                                  "list"}));
+  // The type is checked beside each value, because fields that do not match it hold defaults.
+  EXPECT_EQ(back["id"].type, Json::Type::kNumber);
+  EXPECT_DOUBLE_EQ(back["id"].number, 12);
+  EXPECT_EQ(back["title"].type, Json::Type::kString);
+  EXPECT_EQ(back["title"].text, "A \"b\"");
+  EXPECT_TRUE(back["none"].IsNull());
+  EXPECT_EQ(back["on"].type, Json::Type::kBool);
+  EXPECT_TRUE(back["on"].boolean);
+  EXPECT_EQ(back["off"].type, Json::Type::kBool);
+  EXPECT_FALSE(back["off"].boolean);
+  EXPECT_EQ(back["ret"].type, Json::Type::kNumber);
+  EXPECT_DOUBLE_EQ(back["ret"].number, 2.5);
+  EXPECT_EQ(back["neg"].type, Json::Type::kNumber);
+  EXPECT_DOUBLE_EQ(back["neg"].number, -7);
+  EXPECT_EQ(back["list"].type, Json::Type::kList);
+  const std::vector<Json>& items = back["list"].list;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].type, Json::Type::kString);
+  EXPECT_EQ(items[0].text, "x");
+  EXPECT_EQ(items[1].type, Json::Type::kNumber);
+  EXPECT_DOUBLE_EQ(items[1].number, 1);
+  EXPECT_EQ(items[2].type, Json::Type::kObject);
+  EXPECT_TRUE(items[2].members.empty());
 }
 
 TEST(JsonValueTest, ASecondSetReplacesTheValueInItsPlace) {
@@ -99,6 +133,14 @@
   v.Set("a", 1).Set("b", 2).Set("a", "one");
   // The replaced key a keeps its place before b rather than moving to the end.
   EXPECT_EQ(v.Text(), R"({"a":"one","b":2})");
+  const auto parsed = Json::Parse(v.Text());
+  ASSERT_TRUE(parsed.has_value());
+  // A second member named a would show here as a third key.
+  EXPECT_EQ(Keys(*parsed), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ((*parsed)["a"].type, Json::Type::kString);
+  EXPECT_EQ((*parsed)["a"].text, "one");
+  EXPECT_EQ((*parsed)["b"].type, Json::Type::kNumber);
+  EXPECT_DOUBLE_EQ((*parsed)["b"].number, 2);
 }
 
 TEST(JsonValueTest, NumbersThatJsonCannotHoldAreNull) {
@@ -111,7 +153,16 @@
   // NaN and infinity become null, and the unsigned long is printed in full. 0.1f widened to double
   // is not 0.1, so its expected text pins the digits the writer prints for it.
   EXPECT_EQ(text, R"({"nan":null,"inf":null,"big":4294967295,"float":0.100000001})");
-  EXPECT_TRUE(Json::Parse(text).has_value());
+  const auto parsed = Json::Parse(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_EQ(Keys(*parsed), (std::vector<std::string>{"nan", "inf", "big", "float"}));
+  EXPECT_TRUE((*parsed)["nan"].IsNull());
+  EXPECT_TRUE((*parsed)["inf"].IsNull());
+  EXPECT_EQ((*parsed)["big"].type, Json::Type::kNumber);
+  EXPECT_DOUBLE_EQ((*parsed)["big"].number, 4294967295.0);
+  // The reader sees the printed digits, which are fewer than the widened 0.1f has.
+  EXPECT_EQ((*parsed)["float"].type, Json::Type::kNumber);
+  EXPECT_DOUBLE_EQ((*parsed)["float"].number, 0.100000001);
 }
 
 TEST(JsonReaderTest, RefusesWhatIsNotJson) {
